In a dictionary of sides or corners, "rest", "x" or "top" fill in whatever is not given by its own key. There is no way to exempt a single part from that. Someone who wants an inset of 2pt everywhere but at the top, with the top left to the outer setting, must spell out the other three sides.

Accept auto as the value of a key in these dictionaries, for relative lengths on sides and corners and for strokes on sides. Such a part stays unset despite any broader key. A side stroke given as none must keep meaning no stroke.

The three casts turn a dictionary into four optional parts, and an unset part has a definite meaning: when settings fold, it takes the value of the outer setting. The dictionary syntax offers only one way to leave a part unset, which is to name neither the part nor any broader key that covers it. As soon as "rest" is present, every side gets a value.

The cause is in how a key is read. take_relative has two successful outcomes: an empty optional when the key is absent, and a filled one when cast_relative_length accepts the value. The fallback logic then treats an empty optional as a reason to look at the broader key. A key that is present but wants to stay unset has no representation between those two.

Take the inset (rest: 2pt, top: auto). Today, take_relative finds "top", takes the auto value out and hands it to cast_relative_length. That function most likely rejects auto, since it expects a length, a ratio or a relative length, so the whole cast ends with an error. With the new reading, "top" yields an automatic part, which counts as given, so the 2pt from "rest" does not replace it. The result is left, right and bottom at 2pt and top unset.

The simplest idea would be to let take_relative return the empty optional for auto as well. That does not work, because read_sides would see an absent key and fill the side from its axis key or from "rest". The example above would then silently give 2pt at the top, which is worse than an error. The distinction has to survive until all fallbacks are resolved, and only then may auto and absent become the same thing.

Smart already expresses auto or a value, so an optional Smart is the natural type for what one key gives. The outer optional says whether the key is there, and the Smart says whether it is auto. I prefer this to one more nested optional, because strokes already use two optional levels with different meanings, and a third one would be very easy to misread. A short alias, GivenPart, keeps the signatures legible.

read_sides is a template over the part type and only asks whether a part is given. I can therefore instantiate it with Smart<Relative> and with Smart<std::optional<Stroke>> and leave its precedence rules alone. An own key set to auto beats the axis key, and an axis key set to auto beats "rest". For instance, (x: auto, rest: 1pt) leaves left and right unset and sets top and bottom to 1pt.

After the fallbacks, a small helper, drop_auto, maps both the absent and the automatic state to an unset optional and moves a real value out. An overload applies it to four sides at once. The casts keep their return types, so the folds, the equality functions and the code that reads values back receive the same kind of record as before. Callers do not need to learn about a new state.

Strokes need more care because none is a legitimate value there. For (rest: 1pt, top: none), the present lambda wraps the result of cast_optional_stroke in a filled outer optional, so the top side is explicitly without a stroke and wins over an outer one. The new take_stroke puts that same empty inner optional into Smart::of, which makes it a custom value and not an automatic one. drop_auto then returns the outer optional still filled. With (rest: 1pt, top: auto) the outer optional of the top side is empty instead, so an outer stroke shows through.

Corners resolve their fallbacks directly in the cast through first_given, which is generic and works with the new part type unchanged. The order stays the corner's own key, then top or bottom, then left or right. A consequence worth stating is that (top: auto, left: 2pt) leaves both top corners unset, although "left" also reaches the top-left one, because "top" is given and comes first. The bottom-left corner becomes 2pt, and the bottom-right one is unset because nothing names it. This follows the existing precedence, so I do not want a special rule for it.

Some cases need no extra code. A dictionary such as (left: auto) still contains a side key, so it is read per side and yields four unset sides, like an empty dictionary. For sides, "rest" set to auto beside another side key has the same effect as leaving "rest" out. The take functions remove the key before looking at its value, so an automatic entry is not reported as left over afterwards. A value that is neither auto nor castable still goes to the same cast function and ends the read with that function's error.

I limit this to entries inside a dictionary. An auto given in place of the whole dictionary does not reach these take functions, and the accepted input types remain as they are. Dictionaries that contain no auto produce the same parts as before, because wrapping a value in Smart and taking it out again changes neither the value nor the order in which keys are read.

Tests should pin the difference between auto and an absent key, so the key case is one side set to auto next to "rest", for a relative length and for a stroke. A second case should use an axis key set to auto. For strokes, none and auto beside the same "rest" should be compared: the first gives a filled outer optional with nothing inside, the second an empty outer optional. For corners, (top: auto, left: 2pt) covers the precedence, and a fold over an outer record would confirm that the exempted part takes the outer value.

@@ -76,12 +76,42 @@
     return *dictionary_take(dict, key);
 }
 
-// Keeps three outcomes apart: an absent key gives an unset part, a value that cannot be cast ends
-// the whole read with its error, and the rest gives a set part.
-HintedMessageResult<std::optional<Relative>> take_relative(Dictionary& dict, std::string_view key) {
+// What one key of a per-side or per-corner dictionary gives: unset when the key is absent, auto
+// when the key is there only to keep broader keys such as "rest" away, else the part's value.
+template <class T>
+using GivenPart = std::optional<Smart<T>>;
+
+// Keeps four outcomes apart: an absent key gives an unset part, auto gives an automatic part, a
+// value that cannot be cast ends the whole read with its error, and the rest gives a set part.
+HintedMessageResult<GivenPart<Relative>> take_relative(Dictionary& dict, std::string_view key) {
     auto value = take_key(dict, key);
-    if (!value) return std::optional<Relative>();
-    return std::optional<Relative>(QTRY(cast_relative_length(std::move(*value))));
+    if (!value) return GivenPart<Relative>();
+    if (value->is<AutoValue>()) return GivenPart<Relative>(Smart<Relative>::automatic());
+    return GivenPart<Relative>(Smart<Relative>::of(QTRY(cast_relative_length(std::move(*value)))));
+}
+
+// The same for a stroke. None is a value of its own here: it sets the side to no stroke, whereas
+// auto leaves the side to the outer setting.
+HintedMessageResult<GivenPart<std::optional<Stroke>>> take_stroke(Dictionary& dict,
+                                                                  std::string_view key) {
+    using Part = Smart<std::optional<Stroke>>;
+    auto value = take_key(dict, key);
+    if (!value) return std::optional<Part>();
+    if (value->is<AutoValue>()) return std::optional<Part>(Part::automatic());
+    return std::optional<Part>(Part::of(QTRY(cast_optional_stroke(std::move(*value)))));
+}
+
+// Makes an automatic part unset. Must come after the fallbacks: before them, an automatic part
+// would look like an absent key and be filled from a broader one.
+template <class T>
+std::optional<T> drop_auto(std::optional<Smart<T>> part) {
+    if (!part) return std::optional<T>();
+    return std::move(part->custom);
+}
+template <class T>
+Sides<std::optional<T>> drop_auto(Sides<std::optional<Smart<T>>> sides) {
+    return {drop_auto(std::move(sides.left)), drop_auto(std::move(sides.top)),
+            drop_auto(std::move(sides.right)), drop_auto(std::move(sides.bottom))};
 }
 
 // The first argument is taken by value so that it can be moved out; the fallback is copied because
@@ -261,7 +291,8 @@
 }
 
 // Accepts one length for all sides or a dictionary of sides. An empty dictionary leaves every side
-// unset, which is not the same as setting them to zero.
+// unset, which is not the same as setting them to zero. A key given as auto leaves its sides unset
+// even where a broader key would set them.
 HintedMessageResult<SidesRel> cast_sides_of_relative(Value value) {
     if (is_relative_like(value))
         return SidesRel::splat(QTRY(cast_relative_length(std::move(value))));
@@ -275,13 +306,14 @@
     // Reading removes keys, so a dictionary shared with other values must first become this
     // function's own.
     make_dictionary_unique(dict);
-    // With x = 1pt and rest = 2pt, left and right become 1pt while top and bottom become 2pt.
-    return side_keys::read_sides<Relative>(
-        dict, [&](std::string_view key) { return take_relative(dict, key); });
+    // With x = 1pt and rest = 2pt, left and right become 1pt while top and bottom become 2pt. With
+    // top = auto and rest = 2pt, top stays unset and the other three become 2pt.
+    auto take = [&](std::string_view key) { return take_relative(dict, key); };
+    return drop_auto(QTRY(side_keys::read_sides<Smart<Relative>>(dict, take)));
 }
 
 // Accepts none, a single stroke, or a dictionary of sides. None sets every side to none, whereas
-// an empty dictionary leaves them unset.
+// an empty dictionary leaves them unset. Within a dictionary, none and auto differ in the same way.
 HintedMessageResult<SidesStroke> cast_sides_of_strokes(Value value) {
     if (value.is<NoneValue>()) return sides_stroke_splat(std::nullopt);
     const Dictionary* given = value.get_if<Dictionary>();
@@ -297,14 +329,10 @@
     }
     Dictionary dict = std::get<Dictionary>(std::move(value));
     make_dictionary_unique(dict);
-    return side_keys::read_sides<std::optional<Stroke>>(
-        dict, [&](std::string_view key) -> HintedMessageResult<SideStroke> {
-            auto part = take_key(dict, key);
-            // An absent key must leave the outer optional empty so that the fallback to the axis
-            // key or "rest" applies. A key given as none fills it, and so wins over the fallback.
-            if (!part) return SideStroke();
-            return SideStroke(QTRY(cast_optional_stroke(std::move(*part))));
-        });
+    // Only an absent key falls back to the axis key or "rest". A key given as none or auto wins
+    // over the fallback; none then stays a set side, while auto ends up unset.
+    auto take = [&](std::string_view key) { return take_stroke(dict, key); };
+    return drop_auto(QTRY(side_keys::read_sides<Smart<std::optional<Stroke>>>(dict, take)));
 }
 
 // Works like cast_sides_of_relative, but corners can also be named through the two sides they
@@ -331,11 +359,14 @@
     CornersRel corners;
     // A corner's own key wins, then top or bottom, then left or right. With top = 1pt and left =
     // 2pt alone, both top corners become 1pt, the bottom-left one 2pt, and the bottom-right one
-    // stays unset.
-    corners.top_left = first_given(QTRY(take_relative(dict, "top-left")), top, left);
-    corners.top_right = first_given(QTRY(take_relative(dict, "top-right")), top, right);
-    corners.bottom_right = first_given(QTRY(take_relative(dict, "bottom-right")), bottom, right);
-    corners.bottom_left = first_given(QTRY(take_relative(dict, "bottom-left")), bottom, left);
+    // stays unset. A key given as auto wins in the same order and leaves its corners unset: with
+    // top = auto and left = 2pt, only the bottom-left corner is set.
+    corners.top_left = drop_auto(first_given(QTRY(take_relative(dict, "top-left")), top, left));
+    corners.top_right = drop_auto(first_given(QTRY(take_relative(dict, "top-right")), top, right));
+    corners.bottom_right =
+        drop_auto(first_given(QTRY(take_relative(dict, "bottom-right")), bottom, right));
+    corners.bottom_left =
+        drop_auto(first_given(QTRY(take_relative(dict, "bottom-left")), bottom, left));
     // Has to come after all nine reads, since a valid key not yet taken would be reported as
     // unexpected.
     QTRY(reject_left_keys(dict, kCornerKeys));
